When a row of failedWriteKeepsEveryFileAndSaysSo fails, the log gives little help in finding the cause. A changed snapshot is reported without the paths concerned. An unexpected success is blamed on a full disk even in the failed write and failed sync rows. A wrong report is printed without the text that was expected, and a failed repeat shows just the bare report. When laying out the period settings fails to store a value, the reason is lost. Each of these failures should say what went wrong, while the test stays as strict as it is.

The test method makes four checks whose failure somebody has to diagnose from a log: the write must not succeed, its report must contain failureReport, the directory must equal the snapshot taken before, and the repeated write must go through. The conditions are right, but their messages are poor. This matters more here than in most tests, because one method serves several kinds of file and three ways to fail, so the line number of a failed check says very little.

The snapshot comparison is the worst case. QCOMPARE gets two maps from paths to bytes, and QtTest probably has no text form for such a map, so the log says that the values differ and stops there. Suppose peizhi.ini holds 60 bytes before the fault and is empty after it, and a file peizhi.tmp is left beside it. The present check fails without naming either file. With the new helper the message has the lines "changed: data/帐/2021年3月1日/peizhi.ini (60 bytes before, 0 after)" and "new: data/帐/2021年3月1日/peizhi.tmp", each with the path relative to the run directory. That separates a damaged file from a forgotten temporary one at a glance.

The check must not become weaker when QCOMPARE gives way to a check for an empty text. The helper therefore walks all of the first map and reports a key that the second lacks, or whose bytes differ, and then walks the second map for keys that the first lacks. Two maps that yield no line have the same keys with the same values, which is what equality of the maps means. Every reported line starts with a fixed word, so a difference cannot yield an empty text. A file whose bytes change while its size stays is still reported, since the bytes are compared and the sizes are only printed.

I considered printing the bytes as well, but some of these files are probably encrypted, and their content would bury the path. The sizes are enough to recognise a truncated or half-written file. Registering a toString for the map type would keep QCOMPARE, but it would print both snapshots whole and leave the reader to find the difference. The path of a changed file goes into its line through the arg overload that takes several strings at once, so a percent sign in the path cannot be taken for a later place marker.

The message for an unexpected success is plainly wrong in two of the three ways. It says "a write on a full disk reported success", while the rows that use WholeFileFault have no full disk at all. The new wording speaks of the fault, which fits all three ways, and it adds the report. The report check has a different gap: it prints the report alone. If the expected text is "cannot write" and the report is empty, the present message is an empty string, while the new one reads: expected a report with "cannot write", got "".

The repeated write is called inside QVERIFY2, together with qPrintable(report), and that same call fills report. If the macro hands both to one function, C++ does not say which is evaluated first, and the message could be taken from the report before the write has filled it. I do not want to depend on how the installed Qt defines the macro, so the result goes into a variable first, as the first attempt already does with written. The message then also says that it was the repeat that failed.

The set-up of the period settings has a similar gap. setText takes an optional error pointer, and the two calls there leave it out, so a failed set-up shows the expression and no reason. Passing a QString and printing it gives the cause that the settings code supplies. Here too the call comes before the check, so that the text is filled by the time it is printed.

No new test is needed, because this is itself test code and the same conditions decide whether it passes. What remains to be checked by hand is the wording: leaving a stray file in the run directory before the comparison should produce a single line that starts with "new:" and names that file.

@@ -60,6 +60,26 @@
     return entries;
 }
 
+// One line for each path that is gone, changed or new in the second snapshot; "" exactly when the two are
+// equal. QCOMPARE on the maps would report that they differ, but not where.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2 bytes before, %3 after)")
+                         .arg(it.key(), QString::number(it.value().size()), QString::number(now.value().size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One kind of small file: what lays it out before the write, the operation that writes it as the user
 // starts it (true when it reports success), and the report a failure must give.
 struct Kind
@@ -84,10 +104,13 @@
             {[](TempRunDirectory &run) {
                  QVERIFY(QDir().mkpath(QFileInfo(run.file(settingsFile)).path()));
                  const PeriodSettings settings(run.file(settingsFile));
-                 QVERIFY(settings.setText(PeriodSettings::openingCash, QStringLiteral("100.00")));
+                 QString error;
+                 const bool cashSet = settings.setText(PeriodSettings::openingCash, QStringLiteral("100.00"), &error);
+                 QVERIFY2(cashSet, qPrintable(error));
                  // A second value in the same file, which a failed change of the first must not
                  // lose.
-                 QVERIFY(settings.setText(PeriodSettings::unitName, QStringLiteral("某单位")));
+                 const bool unitSet = settings.setText(PeriodSettings::unitName, QStringLiteral("某单位"), &error);
+                 QVERIFY2(unitSet, qPrintable(error));
              },
                 [](TempRunDirectory &run, QString &report) {
                     return PeriodSettings(run.file(settingsFile))
@@ -219,9 +242,13 @@
 
         QString report;
         const bool written = k.write(run, report);
-        QVERIFY2(!written, "a write on a full disk reported success");
-        QVERIFY2(report.contains(k.failureReport), qPrintable(report));
-        QCOMPARE(snapshot(run.path()), before);
+        QVERIFY2(!written,
+            qPrintable(QStringLiteral("the write reported success despite the fault, report: \"%1\"").arg(report)));
+        QVERIFY2(report.contains(k.failureReport),
+            qPrintable(QStringLiteral("expected a report with \"%1\", got \"%2\"").arg(k.failureReport, report)));
+        const QString changes = differences(before, snapshot(run.path()));
+        QVERIFY2(changes.isEmpty(),
+            qPrintable(QStringLiteral("the failed write changed the run directory:\n%1").arg(changes)));
 
         if (disk)
             disk->makeRoom();
@@ -229,7 +256,10 @@
         // Keeps the first attempt's failure text from being taken for the result of the second.
         run.prompter.clear();
         report.clear();
-        QVERIFY2(k.write(run, report), qPrintable(report));
+        // Called before the check, so that the report is filled when the message is made from it.
+        const bool repeated = k.write(run, report);
+        QVERIFY2(repeated,
+            qPrintable(QStringLiteral("the repeated write failed without the fault, report: \"%1\"").arg(report)));
     }
 };
 
